In the host school test, asking for a new school gives back its location as the return value and fills in the host's command-line arguments through a pointer. Each test therefore declares an empty list first, passes its address, and then carries two loose variables that describe one school. Nothing in the types says that they belong together. A new school should come back as one value that holds both its location and the arguments that start a host on it. Both tests should read that way, with the same hosts, arguments and checks as today.

The helper newSchool has two results and delivers them in two different ways. The --school value is the return value, while the host arguments go into a QStringList that the caller passes by pointer. The second result is an output parameter, an idiom that C++ needed more when returning small aggregates was awkward. Here it only makes the call sites harder to read.

The cost shows at the start of both tests. twoHostsShareOneSchool declares schoolArguments as an empty list, calls newSchool with its address, and from then on uses school for the store and schoolArguments for the hosts. brokenSchoolIsReported opens with the same three lines. A reader has to look at newSchool to learn that the list is filled there, and that it is appended to with operator<< and not assigned. A list that already held something would keep it, so the call has a precondition that its signature does not state.

The two values are really one thing. In a folder run, the school is a path under m_dir and the arguments are --school followed by that path. In a server run, the school is a database address and the arguments also carry --school-files with the folder. Pairing the location of one school with the arguments of another would compile today, and the test would then look into a store that its hosts do not use.

I will add a small nested struct, School, with the members location and hostArguments, and let newSchool return it. I prefer named members to a std::pair, because first and second would only move the guesswork to the call sites. I also considered keeping the string and computing the arguments from it on demand. That does not work cleanly, because a server school needs the folder for --school-files and the address alone does not contain it.

The name location is deliberate. The value is a folder in one kind of run and a database address in the other, so neither folder nor address would be right for both. A comment on the member says this. The present comment above newSchool and rawStore describes both functions in one sentence, so I will split it and let each declaration have its own.

Take the call for "school" in a folder run. Today it returns the path of school inside the temporary directory, and the caller's list becomes --school and that same path. With the struct, location is that path and hostArguments holds the same two entries. Take a server run where the process id is 4242 and this is the first school made. The database is then named school_4242_1, today's return value is the address ending in that name, and the list has four entries: --school, the address, --school-files and the folder. The struct carries the same address and the same four entries in the same order.

The failure case needs a moment of care. When createSchool cannot make a database, it returns an empty string and fills in error, which newSchool prints as a warning. The returned location is then empty, just as the returned string is today, and the QVERIFY directly after each call stops the test before any host is started. The arguments still contain an empty address in that case, but nothing gets to use them. I keep the assignment to m_server as well, since the cleanup after each test probably relies on it to drop the database, and School simply holds its own copy of the string.

rawStore should take the School and not a plain string. It then reads location in both branches: as the address for TestSchoolServer::open, and as the folder in front of /school.db for the SQLite driver. The calls that pass school to it can stay as they are written, because school is now the struct. It also becomes impossible to hand rawStore some unrelated string by accident.

What remains is mechanical. The teacher, the student and the host on the broken school each append school.hostArguments to their own --user and --data-dir values. In brokenSchoolIsReported, the QFile for the store and the mkpath call use school.location. Making the variable const in both tests shows that a school does not change once it has been made, which was not possible for the separately filled list.

No new test case is needed, since this is a change in how the test is put together and not in what it covers. The existing checks already pin down what matters: the location must not be empty, and both hosts must start with the combined arguments. Both kinds of run should be exercised, because each has its own return statement in newSchool, and a mistake in the four-entry list would only show up against the server. School is a private nested type, so the definition of newSchool has to spell its return type as TestHostSchool::School.

@@ -19,9 +19,18 @@
     void cleanup();
 
 private:
-    // A new school: its --school value, and a connection of the test's own to its store.
-    QString newSchool(const QString &name, QStringList *hostArguments);
-    QSqlDatabase rawStore(const QString &school);
+    // A school to start hosts on, as newSchool() gives it.
+    struct School
+    {
+        // The --school value: a folder, or a database's address on the school server.
+        QString location;
+        // The arguments that start a host on this school.
+        QStringList hostArguments;
+    };
+    // A new school; its location is empty if the school server could not make it.
+    School newSchool(const QString &name);
+    // A connection of the test's own to a school's store.
+    QSqlDatabase rawStore(const School &school);
     QString m_server;
     bool startHost(QProcess &host, const QStringList &arguments);
     QString hostPath() const { return QCoreApplication::applicationDirPath() + "/classroom"; }
@@ -45,27 +54,24 @@
     m_server.clear();
 }
 
-QString TestHostSchool::newSchool(const QString &name, QStringList *hostArguments)
+TestHostSchool::School TestHostSchool::newSchool(const QString &name)
 {
     const QString folder = m_dir.filePath(name);
-    if (!TestSchoolServer::wanted()) {
-        *hostArguments << "--school" << folder;
-        return folder;
-    }
+    if (!TestSchoolServer::wanted())
+        return {folder, QStringList{"--school", folder}};
     QString error;
     m_server = TestSchoolServer::createSchool(&error);
     if (m_server.isEmpty())
         qWarning().noquote() << error;
-    *hostArguments << "--school" << m_server << "--school-files" << folder;
-    return m_server;
+    return {m_server, QStringList{"--school", m_server, "--school-files", folder}};
 }
 
-QSqlDatabase TestHostSchool::rawStore(const QString &school)
+QSqlDatabase TestHostSchool::rawStore(const School &school)
 {
     if (TestSchoolServer::wanted())
-        return TestSchoolServer::open(school, "school");
+        return TestSchoolServer::open(school.location, "school");
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "school");
-    db.setDatabaseName(school + "/school.db");
+    db.setDatabaseName(school.location + "/school.db");
     db.open();
     return db;
 }
@@ -90,13 +96,12 @@
 
 void TestHostSchool::twoHostsShareOneSchool()
 {
-    QStringList schoolArguments;
-    const QString school = newSchool("school", &schoolArguments);
-    QVERIFY(!school.isEmpty());
+    const School school = newSchool("school");
+    QVERIFY(!school.location.isEmpty());
     QProcess teacher;
     QVERIFY(startHost(teacher,
                       QStringList{"--user", "1001", "--data-dir", m_dir.filePath("teacher")}
-                          + schoolArguments));
+                          + school.hostArguments));
 
     // The school gains a student; a second host on the same school knows her.
     {
@@ -112,7 +117,7 @@
     QProcess student;
     QVERIFY(startHost(student,
                       QStringList{"--user", "3005", "--data-dir", m_dir.filePath("student")}
-                          + schoolArguments));
+                          + school.hostArguments));
     QCOMPARE(teacher.state(), QProcess::Running);
     QCOMPARE(student.state(), QProcess::Running);
     // Each host keeps its own data, and no second school appeared in either.
@@ -127,10 +132,9 @@
 
 void TestHostSchool::brokenSchoolIsReported()
 {
-    QStringList schoolArguments;
-    const QString school = newSchool("broken", &schoolArguments);
-    QVERIFY(!school.isEmpty());
-    QFile store(school + "/school.db");
+    const School school = newSchool("broken");
+    QVERIFY(!school.location.isEmpty());
+    QFile store(school.location + "/school.db");
     if (TestSchoolServer::wanted()) {
         // A server school written by a newer version.
         QSqlDatabase db = rawStore(school);
@@ -138,7 +142,7 @@
         QVERIFY(query.exec("CREATE TABLE schema_version(version INTEGER NOT NULL)"));
         QVERIFY(query.exec("INSERT INTO schema_version VALUES(999)"));
     } else {
-        QDir().mkpath(school);
+        QDir().mkpath(school.location);
         QVERIFY(store.open(QIODevice::WriteOnly));
         store.write(QByteArray("not a database").repeated(64));
         store.close();
@@ -151,7 +155,7 @@
     host.setProcessEnvironment(env);
     host.start(hostPath(),
                QStringList{"--user", "1001", "--data-dir", m_dir.filePath("broken-data")}
-                   + schoolArguments);
+                   + school.hostArguments);
     QVERIFY(host.waitForStarted(10000));
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT(
